The name pop-up doesn't tell the player how long a name may be. The field stops accepting characters at its limit, and nothing on the panel explains why typing no longer has an effect. Please show a small count of the characters in use against the field's limit, next to the name field, for both a new name and a rename. It should follow the text as it changes, count accented letters as single characters, and stand out in colour once the limit is reached. Which names can be confirmed must stay as it is.

The name field has a limit: `InputField` carries `maxCharacters`, 16 by default, and both typed text and `SetText` respect it. `EnterNamePopUp::Create` builds the field with a size and a position and connects `onValueChanged` to `OnTextChanged`, but it gives the player no sign of that limit. `OnTextChanged` passes the text to `Judge` and copies the resulting flags, and none of that concerns length. A player who reaches the sixteenth character simply sees the keys stop working.

I want a short "used/limit" text above the right end of the field. Digits and a slash read the same in every language, so the count needs no key in the text tables and no `LangLocalize`. A written sentence such as "name too long" would need a new key in the tables, and it would also be misleading, because a full name is perfectly valid. For the same reason the limit should change only the colour of the count and must not touch `isOkAvailable`.

`OnTextChanged` is the right place to refresh the count, since every change the field reports arrives there through `onValueChanged`. Opening the pop-up probably goes through it as well, because the buttons need fresh flags at that moment. The refresh has to come before the early return on `ProfileManager::instance`: the count depends on the text and the field alone, so a missing manager is no reason to leave it stale. Refreshing inside the `onValueChanged` lambda instead would miss any direct call to `OnTextChanged`.

The count has to be in characters and not in bytes. `Utf8Length`, declared beside `InputField`, gives the number of characters of a UTF-8 text, whereas `text.size()` would count an accented letter twice or more. I read the limit from `field.maxCharacters` on each refresh and do not repeat 16 in this code, so a field set to another limit shows the right number without further work.

Two inputs show the difference. With "Zoë" in the field, the panel shows no length today; afterwards it reads "3/16" in the dark brown, although the string is 4 bytes long. With "Castle Architects", which is 17 characters, `SetText` cuts the text to the 16 characters of "Castle Architect". Today that happens silently, while afterwards the count reads "16/16" in red. An empty field reads "0/16", which tells the player the limit before the first key is pressed.

For the layout, the field is 6.6 by 0.95 units and centred at (0, 0.45), so its right end is at x 3.3 and its top edge at y 0.925. I give that size and position names, because the count is placed from the same values and the two would otherwise drift apart when someone moves the field. The count is right-aligned at x 3.3 and centred at y 1.165. With a text height of 0.28 its lower edge is at about 1.025, which leaves a gap of 0.1 above the field. Right alignment also keeps the limit in place when the first number grows from one digit to two.

The count's node is a child of the panel under a fixed name, and the refresh finds it with `Child`. A pointer kept on the class, like `titleNew` and `titleEdit`, would be the other natural choice, but it would change the class declaration for something that only this code needs. A lookup by name among the panel's few children on each text change costs next to nothing. If the node is absent, the refresh does nothing, so `OnTextChanged` still goes on to judge the text.

A test should open the pop-up for a new name and expect "0/16", then set "Zoë" and expect "3/16", which pins down characters against bytes. It should also set a 17-character name, expect "16/16" in the red colour, and then shorten the name to see the brown return. One more check worth having is that OK stays available at exactly 16 characters for a name nobody else uses, since `Judge` and its flags are not involved in the count.

@@ -4,7 +4,8 @@
  * edited, pick the heading and show the pop-up. Opening it and changing the text both lead to
  * OnTextChanged, where Judge turns the text and the existing profiles into two flags. Those flags
  * drive the look of the buttons and are tested again by the click handlers, so the keyboard paths
- * obey them too.
+ * obey them too. OnTextChanged also refreshes the character count above the field, which only
+ * informs: a full field is no reason to refuse a name.
  */
 #include "profile/title/enter_name_pop_up.h"
 
@@ -45,6 +46,35 @@
     t.Add<LangLocalize>(key);
     return n;
 }
+
+// The name field's place on the panel. The character count is placed from its edges, so both are
+// built from these values.
+constexpr Vec2 kFieldSize{6.6f, 0.95f};
+constexpr Vec2 kFieldPos{0, 0.45f};
+
+constexpr const char* kCharCountName = "charCount";
+
+// Right-aligned above the field's right end, so the limit stays in place while the count grows.
+// It holds digits only and therefore needs no LangLocalize.
+void AddCharCount(Node& panel) {
+    Node& n = panel.AddChild(kCharCountName);
+    n.transform.localPosition = {kFieldPos.x + kFieldSize.x / 2,
+                                 kFieldPos.y + kFieldSize.y / 2 + 0.24f, -0.002f};
+    Text& t = n.AddText("", 0.28f, Font::SANS_BOLD);
+    t.align = TextAlign::RIGHT;
+}
+
+// Shows "3/16" for a text of three characters, however many bytes they take, and turns red once
+// the field takes no more.
+void RefreshCharCount(const Node& panel, const InputField& field, const std::string& text) {
+    Node* n = panel.Child(kCharCountName);
+    if (!n) return;
+    const size_t count = Utf8Length(text);
+    const bool isFull = count >= field.maxCharacters;
+    Text& t = *n->text();
+    t.text = std::to_string(count) + "/" + std::to_string(field.maxCharacters);
+    t.color = Color::Hex(isFull ? 0xb0281a : 0x4a140d);
+}
 }  // namespace
 
 EnterNamePopUp& EnterNamePopUp::Create(Node& parent, UIContainer& rootContainer) {
@@ -58,8 +88,9 @@
     p.titleNew = &Heading(n, "titleNew", "EnterNameNew");
     p.titleEdit = &Heading(n, "titleEdit", "EnterNameEdit");
 
-    p.inputField = &InputField::Create(n, "inputField", {6.6f, 0.95f}, 0.48f);
-    p.inputField->node().transform.localPosition = {0, 0.45f, -0.002f};
+    p.inputField = &InputField::Create(n, "inputField", kFieldSize, 0.48f);
+    p.inputField->node().transform.localPosition = {kFieldPos.x, kFieldPos.y, -0.002f};
+    AddCharCount(n);
     p.inputField->onValueChanged = [&p](const std::string& t) { p.OnTextChanged(t); };
     // Submitting from the field bypasses the OK button, so the flag is checked here as well as in
     // ClickOK.
@@ -149,6 +180,8 @@
 }
 
 void EnterNamePopUp::OnTextChanged(const std::string& text) {
+    // The count needs no profiles, so it is refreshed even when there is no manager to judge with.
+    RefreshCharCount(node(), *inputField, text);
     if (!ProfileManager::instance) return;
     const Verdict v = Judge(*ProfileManager::instance, text, profileEdited);
     isOkAvailable = v.isOkAvailable;
